A table text can put the current course into its short name by writing "@POOL" in ShortNameVersion, but it has no such way to include the table's own name or version. An author has to type both again there, and the short name goes stale when the header's Version is updated and the second copy is forgotten. Please let ShortNameVersion also contain "@NAME" and "@VERSION", replaced by the table's name and version. As with "@POOL" today, the first occurrence of each is replaced, with case respected. Text that comes from a name or version should appear exactly as written.

TBSSwBaseTimesPointTable::ShortName copies m_shortNameVersion, looks for the first "@POOL" and replaces those five characters with BSSwCourseText(GetCourse()). Any other text in the pattern is passed through untouched. The course is therefore the only value that a short name can take from the table object. A name or a version has to be typed into the pattern as literal text, although the table already answers both through Name() and Version(). The program uses those two for titles elsewhere, for example in the printout and in the command-line conversion.

The cost is duplication inside one header. If the version is typed once as Version and once more inside ShortNameVersion, a yearly update has to touch both. When the second copy is missed, the short name announces the old version while the points come from the new base times. Nothing in ShortName can detect that, because to this function the old version is just ordinary text.

Take the pattern "@NAME @POOL @VERSION" in a table named "Club Points" with version "2024", with the course set to bsscLC. The present lines give "@NAME LC @VERSION", since only "@POOL" is known. With the new placeholders the result is "Club Points LC 2024". After SetCourse(bsscSC) the same table gives "Club Points SC 2024", so the short name still follows the course.

The obvious way is to repeat the present indexOf and replace pair for two more marks. I reject that because each replacement would then search text that an earlier one has inserted. With the name "Cup @POOL" and the pattern "@NAME @POOL", filling in the name first gives "Cup @POOL @POOL", and the course then lands inside the name: "Cup LC @POOL". Filling in the course first cures this example, but a name that contains "@VERSION" or a version that contains "@NAME" brings the same fault back, depending on which comes first. So I read the pattern once from left to right, always take the nearest mark that is still unused, and append its value to a separate result that is never searched. The example then gives "Cup @POOL LC" whatever the order of the list.

Another possibility is to fill in the name and version in the constructor, because they do not depend on the course. That would store a half-filled pattern in m_shortNameVersion, and a "@POOL" that came from the name would be replaced later in ShortName. It would also change what ShortNameVersion() returns to its callers. I keep the stored pattern as the header gives it and do all the filling in ShortName, with a comment at the assignment that says so.

Existing patterns have to keep their short names. For a pattern whose only mark is "@POOL", the new function copies the text before the first occurrence, appends the course text and copies the rest, which is the same string as today. A second "@POOL" stays as text, because a mark is dropped from the list once it has been used, and I apply that rule to the new marks too. The search stays case-sensitive, so "@name" is ordinary text. The one visible difference for an existing table is a pattern that already contains "@NAME" or "@VERSION" literally, which is the behaviour being asked for.

An empty value needs no special case. A header without a version probably makes Version() return an empty string, and the mark then disappears while the spaces around it remain. BSSwCourseText already returns an empty text for bsscAny, and the present code leaves the neighbouring spaces alone in that case, so I do not trim for the new marks either.

A test should build a table from a text with all three marks and check the short name under two courses. It should also pin the "Cup @POOL" name, since that case separates the single pass from chained replacements. Further cases worth having are a pattern with "@NAME" twice, where the second one stays, a header without a Version, and a pattern without any mark, which must come back unchanged.

@@ -5,12 +5,47 @@
  * section. Its lookups pick the first section matching the current course, gender and age, take
  * both base-time columns of the event's lowercase key, and pass them to Points or FormulaTime.
  * Since lookups read the stored course, SetCourse changes every later answer, and ConvertTime
- * switches it temporarily to chain the two lookups.
+ * switches it temporarily to chain the two lookups. ShortName fills the short-name pattern with
+ * the stored course and the table's name and version.
  */
 #include "points/pointtable.h"
 
 #include "points/pointtableclass.h"
 #include "points/tabletext.h"
+
+namespace {
+
+// A mark in a short-name pattern and the text that takes its place.
+struct TPlaceholder {
+    QLatin1String mark;
+    QString value;
+};
+
+// Replaces the first occurrence of each mark; later ones stay as text. The pattern is read once from
+// left to right and inserted values are not searched, so a table name holding "@POOL" is kept as written.
+QString FillPlaceholders(const QString &pattern, std::vector<TPlaceholder> placeholders)
+{
+    QString text;
+    qsizetype from = 0; // start of the part of the pattern not yet copied
+    for (;;) {
+        qsizetype at = -1;
+        auto nearest = placeholders.end();
+        for (auto it = placeholders.begin(); it != placeholders.end(); ++it) {
+            const qsizetype found = pattern.indexOf(it->mark, from, Qt::CaseSensitive);
+            if (found >= 0 && (at < 0 || found < at)) {
+                at = found;
+                nearest = it;
+            }
+        }
+        if (at < 0)
+            return text + pattern.mid(from);
+        text += pattern.mid(from, at - from) + nearest->value;
+        from = at + nearest->mark.size();
+        placeholders.erase(nearest);
+    }
+}
+
+} // namespace
 
 // --- TBSSwPointTable -------------------------------------------------------------------------------------
 
@@ -88,6 +123,7 @@
     TBSSwTableContents contents = ReadTableText(cls->TableText());
     m_useMenForMixed = contents.UseMenForMixed;
     m_formula = contents.Formula;
+    // Kept with its placeholders; ShortName fills them in on every call.
     m_shortNameVersion = contents.ShortNameVersion;
     m_sections = std::move(contents.Sections);
 }
@@ -162,13 +198,11 @@
 
 QString TBSSwBaseTimesPointTable::ShortName() const
 {
-    QString text = m_shortNameVersion;
-    // Only the first "@POOL" (five characters) is replaced, with the current course, so the short
-    // name follows SetCourse.
-    const qsizetype at = text.indexOf(QLatin1String("@POOL"), 0, Qt::CaseSensitive);
-    if (at >= 0)
-        text.replace(at, 5, BSSwCourseText(GetCourse()));
-    return text;
+    // "@POOL" is the current course, so the short name follows SetCourse; the other two are the
+    // table's own name and version.
+    return FillPlaceholders(m_shortNameVersion, {{QLatin1String("@POOL"), BSSwCourseText(GetCourse())},
+                                                 {QLatin1String("@NAME"), Name()},
+                                                 {QLatin1String("@VERSION"), Version()}});
 }
 
 // True only for a base-times table whose sections, merged one excluded, hold at least one base
